The codec tests are vague about errors in several places. In the test of where a failing frame ended, two cases only check that Feed fails, so a wrong error would pass. Two other checks read the error without asking whether there is one, so an unexpected success can stop the test program instead of reporting a mismatch. The frame table also checks nothing after a failure, although a finished codec promises to repeat its error. Please have these tests pin the error texts, the failing header and the behaviour after failure, with readable mismatches. The codec itself stays as it is.

The weak spot is how these tests look at failures. In the test about where a failing frame ended, the `whole` case compares the text with "duplicate stream initiated", but the `split` and `body` cases only say `EXPECT_FALSE(...ok())`. That accepts any failure at all. The two cases reach their errors by different routes: `split` completes a repeated SYN in a second Feed, while `body` sends a second FIN on a Data frame that carries two bytes. The error text is what tells these faults apart, so both cases should state it.

The second weakness is in the checks that do compare a text. `whole.Feed(in).error().Text()` and `f.codec.Accept(3).error().Text()` assume that the call failed. In `base::Result`, `error()` asserts that there is an error. If the codec regressed and the call succeeded, a build with asserts would abort the test program and lose the results of the tests still to run. A build without asserts would read an error that does not exist. In both builds the reader misses the useful message, namely that no error came back.

I want one small way to ask for the text that also works on a success and then gives an empty string. `ErrorText` does this as a template, because `Feed` and `Accept` return a `Status` while `Open` returns a `Result<uint32_t>`, and both offer `ok()` and `error()`. The alternative is an `ASSERT_FALSE(st.ok())` before each comparison. That needs a named variable and an extra line every time, and it still would not show the expected text beside the actual one. The table already uses an empty string to mean no error, so the convention is not new here.

Take `Accept(3)` after the peer has reset stream 3. With the codec as it is, both forms see "stream closed" and pass. If `Accept(3)` wrongly succeeded, the present line would trip the assert inside `error()`. The new line compares an empty string with "stream closed", reports that mismatch and lets the rest of the test run.

Now take the `split` case. Its input is four 12-byte frames, 48 bytes, cut at 30, so the second Feed gets 18 bytes and needs 6 of them to finish the third header. If the codec put the two header halves together wrongly and failed with, say, "invalid msg type" after those 6 bytes, the present checks would pass, since the call fails and `Taken()` is 6. The new checks would fail on the text. They also compare `LastHeader()` with the full SYN header for stream 1, which the `split` case does not look at today. The `body` case gets the same treatment: "unexpected flag", and a FIN header on stream 1 whose length is still 2 after the body has been read.

The frame table leaves a different gap. Each row stops once output and logs are compared, yet the codec's contract says that a finished codec returns the same error from Feed again and that `Open` fails with "session shutdown". I add this to the loop rather than write a separate test, because every failing row then covers it, both whole and byte by byte. Rows without an error skip this part, since their codec is still working.

A ping request is the right frame for that second Feed. A working codec would queue a reply to it, so an empty `Drain()` afterwards proves that the input was ignored. The earlier `Drain()` has already taken the ACKs and any go-away, so whatever appears now can only come from the later calls. The events are compared once more, so that a repeated error does not also report its go-away a second time. I leave the logs out of this second round, because the contract does not speak of them there.

No expected value that exists today changes, and the checks on `Taken()` keep their 36, 6 and 38. The new expectations rest on what the codec's interface documents, so they should hold without touching the codec. The implementation of `Open` on a finished session is probably a plain early return, which is still worth confirming by running the tests.

@@ -28,6 +28,13 @@
   std::string error;   // Feed's, empty: none
   std::vector<std::string> logs = {};
 };
+
+// The error text of a Status or Result, empty when the call succeeded. error() may only be asked
+// of a failure; with this, a call that wrongly succeeds shows as a mismatch of texts.
+template <typename R>
+std::string ErrorText(const R& result) {
+  return result.ok() ? std::string() : result.error().Text();
+}
 
 // Runs each row twice on a new Fixture, once in a single Feed and once with one byte per Feed,
 // against the same expectations. That works because Recorder joins consecutive data of one stream
@@ -140,6 +147,14 @@
       // ahead of the go-away.
       EXPECT_EQ(f.Drain(), c.output);
       EXPECT_EQ(f.rec.logs, c.logs);
+      if (c.error.empty()) continue;
+      // The failure is final: a later Feed gives the same error again. It is tried with a ping,
+      // which a working codec would answer, so the empty output shows that the input was ignored.
+      EXPECT_EQ(ErrorText(f.Feed(H("0002 0001 00000000 00000001"))), c.error);
+      // Open reports the ended session, not the fault that ended it.
+      EXPECT_EQ(ErrorText(f.codec.Open()), "session shutdown");
+      EXPECT_EQ(f.rec.events, c.events);
+      EXPECT_EQ(f.Drain(), "");
     }
   }
 }
@@ -198,7 +213,7 @@
   const std::string in = H("0001 0001 00000001 00000000") + H("0002 0001 00000000 00000001") +
                          H("0001 0001 00000001 00000000") + H("0002 0001 00000000 00000002");
   Fixture whole;
-  EXPECT_EQ(whole.Feed(in).error().Text(), "duplicate stream initiated");
+  EXPECT_EQ(ErrorText(whole.Feed(in)), "duplicate stream initiated");
   // Three header-only frames of 12 bytes each; the ping behind the failing SYN is not counted.
   EXPECT_EQ(whole.codec.Taken(), 36u);
   EXPECT_EQ(whole.codec.LastHeader(), (Header{kProtoVersion, kTypeWindowUpdate, kFlagSYN, 1, 0}));
@@ -207,15 +222,20 @@
   // input.
   Fixture split;
   ASSERT_TRUE(split.Feed(in.substr(0, 30)).ok());
-  EXPECT_FALSE(split.Feed(in.substr(30)).ok());
+  EXPECT_EQ(ErrorText(split.Feed(in.substr(30))), "duplicate stream initiated");
   EXPECT_EQ(split.codec.Taken(), 6u);
+  // The header is complete although its halves came in different Feeds.
+  EXPECT_EQ(split.codec.LastHeader(), (Header{kProtoVersion, kTypeWindowUpdate, kFlagSYN, 1, 0}));
   // A fault found after a body: the body counts as taken.
+  const std::string fin_twice = H("0001 0001 00000001 00000000") + H("0001 0004 00000001 00000000") +
+                                H("0000 0004 00000001 00000002") + "ab" +
+                                H("0002 0001 00000000 00000001");
   Fixture body;
-  EXPECT_FALSE(body.Feed(H("0001 0001 00000001 00000000") + H("0001 0004 00000001 00000000") +
-                         H("0000 0004 00000001 00000002") + "ab" + H("0002 0001 00000000 00000001"))
-                   .ok());
+  EXPECT_EQ(ErrorText(body.Feed(fin_twice)), "unexpected flag");
   // Three headers and the two body bytes make 36 + 2; the ping after them stays untaken.
   EXPECT_EQ(body.codec.Taken(), 38u);
+  // The header is the second FIN's, its length still that of the whole body.
+  EXPECT_EQ(body.codec.LastHeader(), (Header{kProtoVersion, kTypeData, kFlagFIN, 1, 2}));
 }
 
 // Uses the default backlog of 256. A stream counts towards it from its SYN until it is accepted or
@@ -248,7 +268,7 @@
   // No RST means both new streams fitted; no ACK, because neither has been accepted yet.
   EXPECT_EQ(f.Drain(), "");
   // The reset took stream 3 out of the backlog, so accepting it afterwards must fail.
-  EXPECT_EQ(f.codec.Accept(3).error().Text(), "stream closed");
+  EXPECT_EQ(ErrorText(f.codec.Accept(3)), "stream closed");
   // A stream the peer closed while it waited leaves the backlog at Accept,
   // with no ACK (it is past SYNReceived), as with hashicorp's server.
   ASSERT_TRUE(f.Feed(H("0001 0004 00000005 00000000")).ok());
